The report figure tests never check a text marked to shrink that its box already holds, so nothing would notice if marking alone changed how it prints. Pin down that such a text keeps its designed font size and wrapping, whether or not it wraps.

A text marked with `ShrinkToFit` has two outcomes: its box is too small and the font gets smaller, or its box holds it and nothing should happen. `FitOnOneLine` is documented as acting only on a text that its box does not hold on one line. The test helper cannot exercise the second outcome, because `TFigureCase` ends at `shrinks` and `FigureReport` copies only the value, the box, the font size, the wrapping and an optional format to the text. A regression that turned off wrapping or altered the font of every marked text could therefore pass these tests.

I let the case description say whether the text is marked, and `FigureReport` calls `ShrinkToFit` when it is. Building another report by hand in the new test would also work, but it would repeat the dataset, band and font setup that the helper already does. The new member defaults to false and stands last, so existing cases that stop at `shrinks` keep their meaning and remain unmarked.

The example is "Fond opráv a údržby" at 9 points in a box 60 mm wide and 5 mm high. By the usual Arial metrics, the text needs about 30 mm with its padding, and one line is under 4 mm high, so it fits comfortably. With the present helper this case can only be laid out unmarked, which says nothing about marking. With the new member set, the same text goes through the marked path and must come out at 9 points with its text unchanged. I choose a name rather than an amount because a figure is fitted to its box even without the mark.

Wrapping needs both values. Checking only an unwrapped text would miss code that always clears `wordWrap`, and checking only a wrapped one would miss code that always sets it. The test also asserts `FitsOnOneLine`, so the text must also fit its box on one line in the font it comes out with.

@@ -23,6 +23,7 @@
     bool wrapped;
     const char *printed;
     bool shrinks;
+    bool marked = false; // to shrink to its box, figure or not
 };
 
 // A report of one row whose one text shows the field.
@@ -35,6 +36,8 @@
     auto &text = band.AddText(QStringLiteral("MemoFigure"), c.box, QStringLiteral("[R.Value]"));
     text.FontSize(c.points).Align(Qt::AlignRight | Qt::AlignVCenter);
     text.wordWrap = c.wrapped;
+    if (c.marked)
+        text.ShrinkToFit();
     if (*c.format)
         text.Format(QString::fromUtf8(c.format));
     return report.Prepare();
@@ -115,6 +118,24 @@
     EXPECT_LT(item.font.pointSizeF(), 9);
     EXPECT_FALSE(item.wordWrap);
     EXPECT_TRUE(FitsOnOneLine(item.font, item.rect.size(), item.text));
+}
+
+// A marked text that its box holds prints as it was designed, in its own
+// font and with its own wrapping.
+TEST(ReportFigures, AMarkedTextThatItsBoxHoldsStaysAsDesigned)
+{
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        const TFigureCase c{
+            "a name", QStringLiteral("Fond opráv a údržby"), "", {0, 0, 60, 5}, 9, wrapped, "Fond opráv a údržby",
+            false,    true};
+        const TPreparedReport out = FigureReport(c);
+        const TPreparedItem &item = OnlyFigureText(out);
+        EXPECT_EQ(item.text, QString::fromUtf8(c.printed));
+        EXPECT_TRUE(FitsOnOneLine(item.font, item.rect.size(), item.text));
+        EXPECT_EQ(item.font.pointSizeF(), c.points);
+        EXPECT_EQ(item.wordWrap, wrapped);
+    }
 }
 
 // What a figure is: the blanks, the minus, the whole part in groups of
